ClearToEol fills in one MarkupArgs record twice, field by field, and prints an empty text with it each time just to position the cursor. The intent is hard to see and a stale field is easy to leave behind. State the cursor positioning once and clearly, with the output on both channels unchanged.

ClearToEol needs the cursor in a given place at two moments: at (row, col) before the erase sequence goes to the caller, and at the kit's own CursorRow and CursorCol once the erase is finished. Both times it gets there by calling PrintMarkup with an empty text. The record for that call, at, is declared near the top with fg, bg and markup set to 0. Its row and col are then assigned inside the remoteOn branch and again after it. A reader has to connect three separate spots to see that each PrintMarkup call is only a cursor move, and the second call is right only because both fields are overwritten first.

I put the idiom into a small file-local helper, PlaceCursor, which takes the row and column and builds a fresh const MarkupArgs for every call. No state is then carried from one move to the next. Sending a raw cursor sequence from here would be shorter, but PrintMarkup is documented to move the kit's cursor state along with the output, so bypassing it could let the two drift apart. The helper stays in the anonymous namespace because this routine is its only user.

The order of evaluation matters. The first PrintMarkup call probably changes CursorRow and CursorCol, so the second move has to read them after the remoteOn branch, as it does today. Passing d.con.CursorRow and d.con.CursorCol as arguments at that point keeps this, and since they are passed by value, nothing PrintMarkup does to the state can alter the target halfway. For ClearToEol(d, 23, 1, 0) with a remote caller, the present code sets at.row to 23 and at.col to 1, prints, sends the erase sequence, and then reloads both fields from d.con. The new code calls PlaceCursor(d, 23, 1), sends the same sequence, and calls PlaceCursor with the values d.con holds by then. The MarkupArgs values are equal in both versions.

With only the local display on, the branch is skipped and just the final move runs, again with the same fields. A test should pin down the exact bytes the caller receives for one erase, and the cursor state afterwards, for a remote session and for a local one.

@@ -18,6 +18,13 @@
 constexpr std::array<const char*, 8> kBackground = {
     "40m", "44m", "42m", "46m", "41m", "45m", "43m", "47m",
 };
+
+// Moves the cursor to (row, col) on the channels in use by printing an empty
+// text there, so that the kit's cursor state goes with it.
+void PlaceCursor(Door& d, int row, int col) {
+    const MarkupArgs at{.fg = 0, .bg = 0, .row = row, .col = col, .markup = 0};
+    PrintMarkup(d, std::string_view{}, at);
+}
 
 }  // namespace
 
@@ -90,19 +97,14 @@
 void ClearToEol(Door& d, int row, int col, int bg) {
     if (row < 1 || row > 23 || col < 1 || col > 80) return;
     const std::string s = AnsiColourSeq(d, 15, bg) + d.con.EscChar + "[0K";
-    MarkupArgs at{.fg = 0, .bg = 0, .markup = 0};
     // No line break after it locally: on row 23 it would scroll the sysop's
     // text area away from what the caller sees.
     if (d.localOn()) d.writeLocal(row, col, s);
     if (d.remoteOn()) {
-        at.row = row;
-        at.col = col;
-        PrintMarkup(d, std::string_view{}, at);
+        PlaceCursor(d, row, col);
         d.sendRemote(s);
     }
-    at.row = d.con.CursorRow;
-    at.col = d.con.CursorCol;
-    PrintMarkup(d, std::string_view{}, at);
+    PlaceCursor(d, d.con.CursorRow, d.con.CursorCol);
     d.screen.setCursor(d.con.CursorRow, d.con.CursorCol);
 }
 
